The settings race test throws away the result of the unlink, symlink and link calls with which its swapper thread changes what stands at the path. If one of them fails, for instance because the file system refuses hard links, the race no longer covers what it promises and the test can still pass. A blocked child is reported only as "blocked", without the round or the store call it was in. Make an unexpected swap failure fail the test with the step and the system's error text, and make a blocked run name its round and call.

The swapper thread is what makes this test a race: it cycles `kind` through 0 to 3 and puts nothing, the FIFO, a symlink to the notes or the settings file at the path. The present code ignores the result of `unlink` and casts the results of `symlink` and `link` to void. The case under test therefore depends on system calls that nobody checks.

Suppose the temporary folder lies on a file system that refuses hard links. For `kind` 1, `link` returns -1 with `errno` set to `EPERM`, the result is discarded, and the thread holds an empty path for a moment as if the FIFO stood there. The same happens for `kind` 3. The child still completes its 20000 rounds and returns true, so `calls` is "true" and the comparison passes although the store never met a FIFO at the path. With the check in place, the first failing `link` stops the swapper, the child returns false, and the message on Linux reads that the swapper could not link the FIFO to the path: Operation not permitted.

Not every failure is a fault, however. After `kind` 0 the path is normally empty, so the next `unlink` gives `ENOENT` as a matter of course. The store also writes to the same path from the other thread, and it can probably create a file between the swapper's `unlink` and its `link` or `symlink`, which then give `EEXIST`. Both outcomes belong to the race, so I tolerate exactly `ENOENT` from `unlink` and `EEXIST` from the two linking calls. Any other `errno` means that the scenario cannot be set up as intended.

The second weakness is the diagnosis. `callInChild` forks and hands back only a short text: "true", "false", "blocked" when the alarm ends the child, a text for another signal, or "not run" when the fork or the wait fails. If a store call blocks in round 41, the present comparison shows "blocked" against "true" and nothing else. Whoever looks into it cannot tell whether `ReadSetting` or `WriteSetting` hung, and those probably take quite different paths to the file. With the new lines the same run says that the child was last in ReadSetting of round 41.

The information has to outlive a child that SIGALRM kills, which rules out ordinary variables, because after the fork the child changes only its own copies. Printing from the child would work for a swap failure, but not for a blocked call unless every round printed something. A SIGALRM handler would interfere with the way `callInChild` recognises a blocked call, since it looks for death by that very signal. Memory shared between the two processes avoids all this: the child stores its position before each call, and the parent reads it once the child is gone.

For the shared memory I map a small file in the temporary folder with `QFile::map`, whose default mapping is shared. `QFile` releases the mapping when it is destroyed, so no separate cleanup is needed on the early returns that a failed `QVERIFY` takes. If the file cannot be opened, resized or mapped, the test fails at once with the `errorString` of the file. A `ChildReport` is constructed in the mapping before the fork, so both processes start from the same cleared state.

The report holds atomics because the swapper thread and the store loop both touch it within the child. `fail` stores the error number first and the step last, so anyone who sees a step also sees its error. The step is a pointer to a string literal, which is safe here because a forked child has its literals at the same addresses as the parent. This would not hold for a program started afresh, so a comment states the reason.

The store loop also has to notice a failed swap. Without that it would run its remaining rounds against a path that no longer changes, so its condition now includes `failedStep`. The alarm is still renewed to ten seconds in each round, and the extra cost per round is three atomic stores and one atomic load, which should hardly affect the timing of the race.

No check becomes weaker. The child must still give "true", the notes must still match `notesBefore`, and the FIFO must still be unopened. Replacing `QCOMPARE` with `QVERIFY2` would lose the actual value, so the message includes `calls` itself. To see the new branch work, one could temporarily point one of the two hard link targets at a missing file: `link` then gives `ENOENT`, which is tolerated only for `unlink`, and the test should fail and name that step.

@@ -10,11 +10,39 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Where the child is, in a mapped file it shares with the test, so that it
+// can still be read when the alarm has ended the child.
+struct ChildReport
+{
+    std::atomic<int> round{0};
+    std::atomic<bool> writing{false};
+    std::atomic<int> failedErrno{0};
+    // The swapper's step that failed, null for none: a literal, which stands
+    // at the same address in a forked child.
+    std::atomic<const char *> failedStep{nullptr};
+
+    void fail(const char *step, int error)
+    {
+        failedErrno = error;
+        failedStep = step;
+    }
+    QString text() const
+    {
+        if (const char *step = failedStep)
+            return u"the swapper could not %1: %2"_s.arg(QString::fromLatin1(step),
+                                                         QString::fromLocal8Bit(std::strerror(failedErrno)));
+        return u"last in %1 of round %2"_s.arg(writing ? u"WriteSetting"_s : u"ReadSetting"_s).arg(round.load());
+    }
+};
 
 class TestSettingsRace : public QObject
 {
@@ -35,6 +63,11 @@
         FifoWatch watch(fifo);
         QVERIFY(watch.made());
         const QString notesBefore = describePath(notes);
+        QFile shared(dir.filePath(u"report"_s));
+        uchar *const memory = shared.open(QIODevice::ReadWrite) && shared.resize(sizeof(ChildReport))
+            ? shared.map(0, sizeof(ChildReport)) : nullptr;
+        QVERIFY2(memory != nullptr, qPrintable(shared.errorString()));
+        ChildReport *const report = new (memory) ChildReport;
 
         const QString calls = callInChild([&] {
             std::atomic<bool> stop{false};
@@ -42,13 +75,25 @@
                 const QByteArray at = QFile::encodeName(path);
                 const QByteArray to[] = {{}, QFile::encodeName(fifo), QFile::encodeName(notes),
                                          QFile::encodeName(settings)};
+                const char *const steps[] = {"clear the path", "link the FIFO to the path",
+                                             "symlink the path to the notes", "link the settings to the path"};
                 QRandomGenerator random(20240220);
                 for (int kind = 0; !stop; kind = (kind + 1) % 4) {
-                    ::unlink(at.constData());
+                    // Nothing to unlink, or a file the store wrote in between, is
+                    // part of the race; any other error leaves a case untested.
+                    if (::unlink(at.constData()) != 0 && errno != ENOENT) {
+                        report->fail(steps[0], errno);
+                        break;
+                    }
+                    int result = 0;
                     if (kind == 2)
-                        (void)::symlink(to[kind].constData(), at.constData());
+                        result = ::symlink(to[kind].constData(), at.constData());
                     else if (kind != 0)
-                        (void)::link(to[kind].constData(), at.constData());
+                        result = ::link(to[kind].constData(), at.constData());
+                    if (result != 0 && errno != EEXIST) {
+                        report->fail(steps[kind], errno);
+                        break;
+                    }
                     // Held a moment, busy: a yield can hand the store a whole time slice.
                     const auto until = std::chrono::steady_clock::now()
                         + std::chrono::microseconds(random.bounded(200));
@@ -57,17 +102,21 @@
                 }
             });
             SettingsStore store(path);
-            for (int round = 0; round < 20000; ++round) {
+            for (int round = 0; round < 20000 && !report->failedStep; ++round) {
                 // Ten seconds for each round; a call that blocks ends the child.
                 ::alarm(10);
+                report->round = round;
+                report->writing = false;
                 (void)store.ReadSetting(SettingKeys::Duration);
+                report->writing = true;
                 (void)store.WriteSetting(SettingKeys::Duration, QDate(2024, 1, 1).addDays(round).toString(Qt::ISODate));
             }
             stop = true;
             swapper.join();
-            return true;
+            return !report->failedStep;
         });
-        QCOMPARE(calls, u"true"_s);
+        QVERIFY2(calls == u"true"_s,
+                 qPrintable(u"the child gave \"%1\", %2"_s.arg(calls, report->text())));
         QCOMPARE(describePath(notes), notesBefore);
         QVERIFY(!watch.opened());
     }
